The drivetrain and gearbox tests leave several limits checked from one side or at a single value. A wrong rule can therefore still pass: a clutch that loses a fixed amount per step, a wrong rear torque at the ends of the split, or a shifted standstill limit in the drive selection. Please extend the tests to cover these, the gear's top speed at standstill and at a second ratio, the ends of the ratio list, and the shift limits at other ratios and for downshifts at 8000 rpm. A failing brake case should also identify itself unambiguously. Keep every existing expectation.

These rules are plain functions of numbers, so a test is only as good as the numbers it picks. For each rule I ask which wrong but plausible implementation would still satisfy the present expectations, and then I choose inputs that separate it from the right one. The expected values come from the rules documented in the headers and from the values already asserted.

The clutch checks all start from 1.0f. From there, losing nine percent of the value and losing a fixed 0.09 both give 0.91, so the checks cannot tell them apart, although the rule is that the clutch engages by a fraction of what is left. Starting from 0.5f separates the two. The proportional rule gives 0.455 at a speed of 19.9 and 0.3 at 20, whereas a fixed subtraction would give 0.41 and 0.1.

The torque split has a similar hole on the rear axle. At the two ends, 1.0f and 0.0f, only `front` is read, and the one rear value asserted is the 600 of an even split. A rear torque that ignored `driveTrain` and always returned half the total would pass. I add the rear values at both ends, 1200 and 0, and a split of 0.25f, where 100 WHP must give 900 in front and 300 at the rear. That always-half rule would return 600 for the rear there.

For the gear's top speed, the neighbouring checks use forward speeds of 20, -20 and -30, so nothing settles what happens at exactly 0. The documented condition is a forward speed greater than 0, so 0.0f must give false and 0.1f must give true at a `Speed` well above the limit. These checks also pass 2.2f as the ratio throughout. A second ratio of 2.0f puts the limit at 55, and I check 54.9 and 55.0 around it. I prefer 2.0f because 110 divided by it is exact in floating point, so the boundary value is safe to assert.

The brake table needs the most care. The automatic gearbox treats a forward speed up to 0.1 as standing, but the row at 0.1f has no pedal pressed and is in neutral, so it expects zeros whichever side of the limit it falls on. If the limit slipped to 0, that row would still pass. With the brake fully pressed, a speed of 0.2 must brake with 2200 and 1000 and leave reverse for first, while 0.05 must release the brakes and select reverse. With the limit at 0, the 0.05 row would get 2200 and 1000 instead of zeros. I do not put a pressed pedal at exactly 0.1f, because that would tie the test to how the constant is rounded.

I also want neutral at standstill to be covered in both directions, since the throttle should select first and the brake should select reverse from there. The manual gearbox has one row, rolling backwards in reverse. New rows cover driving forwards in reverse, braking at standstill and pressing the throttle in neutral. In each of these the gear must stay as it was, and the brake at standstill must still give 2200 and 1000. I leave out cases with both pedals pressed at standstill, because the documented rule does not say which one wins.

More rows make the current failure text inadequate. It prints only `vz`, and several rows now share 0.0f. Extending the text on all three expectations would repeat a long expression, so I use one `SCOPED_TRACE` per row that names the gearbox type, the speed, the gear and the pedals. The three expectations then need no text of their own, and their comparisons stay the same.

For `ratioOf`, the gear beyond the end of the list is tested with 9, which is far past it. An error of one in the clamp would show at the first gear past the end, so I add gears 3 and 4, together with gear 1 for the start of the list. A list with a single ratio is the smallest valid input, because an empty one is not allowed, and every gear from -1 to 2 must read that one ratio.

The downshift checks vary the pitch at a speed of 24 but never raise the speed past its limit with a low pitch, apart from first gear, which does not shift down anyway. I add 24.9, which must still shift down at a pitch of 0.64, and 25.0, which must not, because the rule says under 50 / ratio. At 8000 the existing checks read only `up`. The upshift limit there is 8000 / 7200, about 1.111, and two thirds of it is about 0.741, so 0.73 must shift down and 0.75 must not. A downshift limit fixed at the 7000 value of about 0.648 would fail the 0.73 check.

The shift speeds depend on the ratio, but the existing shift checks share one `ratio`. I put the other ratios in a separate test, so that the dependence has its own name when it breaks. A ratio of 1 gives limits of 70 and 50, and a ratio of 4 gives 17.5 and 12.5, all of them exact. Each is tested at the limit and 0.1 to the side that shifts, with a pitch of 0.98 for the upshift and 0.6 for the downshift, so that only the speed decides. A rule that kept 35 as the upshift speed would wrongly shift up at 70 with a ratio of 1.

All of this needs only the functions already under test and the test library in use, so no new include is necessary. The existing expectations keep their inputs and values, and the game code is not touched. If one of the new checks fails, I would compare the rule with its documented condition before adjusting the number.

@@ -19,6 +19,9 @@
     EXPECT_FLOAT_EQ(engageClutch(1.0f, 0.0f), 0.91f);
     EXPECT_FLOAT_EQ(engageClutch(1.0f, 19.9f), 0.91f);
     EXPECT_FLOAT_EQ(engageClutch(1.0f, 20.0f), 0.6f);
+    // From 0.5 the step takes the same share of what is left, not the same amount.
+    EXPECT_FLOAT_EQ(engageClutch(0.5f, 19.9f), 0.455f);
+    EXPECT_FLOAT_EQ(engageClutch(0.5f, 20.0f), 0.3f);
 }
 
 TEST(Drivetrain, MotorTorque_SplitByDriveTrain) {
@@ -26,6 +29,11 @@
     EXPECT_FLOAT_EQ(motorTorques(100.0f, 0.5f).rear, 600.0f);
     EXPECT_FLOAT_EQ(motorTorques(100.0f, 1.0f).front, 0.0f);
     EXPECT_FLOAT_EQ(motorTorques(100.0f, 0.0f).front, 1200.0f);
+    EXPECT_FLOAT_EQ(motorTorques(100.0f, 1.0f).rear, 1200.0f);
+    EXPECT_FLOAT_EQ(motorTorques(100.0f, 0.0f).rear, 0.0f);
+    // An uneven split tells the axles apart: a quarter goes to the rear, the rest to the front.
+    EXPECT_FLOAT_EQ(motorTorques(100.0f, 0.25f).front, 900.0f);
+    EXPECT_FLOAT_EQ(motorTorques(100.0f, 0.25f).rear, 300.0f);
     // An even split counts as rear-driven; the front axle takes over just below 0.5.
     EXPECT_FALSE(drivenAxleIsFront(0.5f));
     EXPECT_TRUE(drivenAxleIsFront(0.49f));
@@ -38,6 +46,12 @@
     EXPECT_FALSE(aboveGearTopSpeed(0, 2.2f, 80.0f, 20.0f));
     EXPECT_FALSE(aboveGearTopSpeed(-1, 2.2f, 80.0f, -20.0f));
     EXPECT_FALSE(aboveGearTopSpeed(1, 2.2f, 80.0f, -30.0f)) << "a spun car sliding backwards is not pushed further";
+    // A forward speed of exactly 0 does not count as rolling forwards.
+    EXPECT_FALSE(aboveGearTopSpeed(1, 2.2f, 80.0f, 0.0f));
+    EXPECT_TRUE(aboveGearTopSpeed(1, 2.2f, 80.0f, 0.1f));
+    // The limit follows the ratio: 110 / 2 is 55.
+    EXPECT_FALSE(aboveGearTopSpeed(2, 2.0f, 54.9f, 20.0f));
+    EXPECT_TRUE(aboveGearTopSpeed(2, 2.0f, 55.0f, 20.0f));
 }
 
 TEST(Drivetrain, BrakesAndDriveSelection) {
@@ -58,14 +72,25 @@
         {true, 0.0f, 0.0f, 1.0f, 0.0f, 1, 0.0f, 0.0f, -1},
         {true, -3.0f, 1.0f, 0.0f, 0.5f, -1, 0.0f, 2500.0f, 1},
         {true, 0.1f, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0},
+        // Standing reaches up to vz 0.1: above it the brake pedal brakes, below it selects reverse.
+        {true, 0.2f, 0.0f, 1.0f, 0.0f, -1, 2200.0f, 1000.0f, 1},
+        {true, 0.05f, 0.0f, 1.0f, 0.0f, 1, 0.0f, 0.0f, -1},
+        // Standing in neutral: either pedal selects its gear.
+        {true, 0.0f, 1.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 1},
+        {true, 0.0f, 0.0f, 1.0f, 0.0f, 0, 0.0f, 0.0f, -1},
         // The manual gearbox always brakes and never changes gear.
+        {false, 5.0f, 1.0f, 0.0f, 0.0f, -1, 0.0f, 0.0f, -1},
+        {false, 0.0f, 0.0f, 1.0f, 0.0f, 1, 2200.0f, 1000.0f, 1},
+        {false, 0.0f, 1.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0},
         {false, -3.0f, 0.0f, 1.0f, 1.0f, -1, 2200.0f, 6000.0f, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.automatic ? "automatic" : "manual") << ", vz " << c.vz << ", gear "
+                                          << c.gear << ", throttle " << c.throttle << ", brake " << c.brake);
         const BrakeStep out = brakesAndDriveSelection({c.automatic, c.vz, c.throttle, c.brake, c.handbrake, c.gear});
-        EXPECT_FLOAT_EQ(out.front, c.front) << "vz " << c.vz;
-        EXPECT_FLOAT_EQ(out.rear, c.rear) << "vz " << c.vz;
-        EXPECT_EQ(out.gear, c.gearAfter) << "vz " << c.vz;
+        EXPECT_FLOAT_EQ(out.front, c.front);
+        EXPECT_FLOAT_EQ(out.rear, c.rear);
+        EXPECT_EQ(out.gear, c.gearAfter);
     }
 }
 
@@ -76,6 +101,14 @@
     EXPECT_FLOAT_EQ(ratioOf(gears, -1), 3.6f);
     EXPECT_FLOAT_EQ(ratioOf(gears, 0), 3.6f);
     EXPECT_FLOAT_EQ(ratioOf(gears, 9), 1.5f);
+    // Both ends of the list, and the first gear past its end.
+    EXPECT_FLOAT_EQ(ratioOf(gears, 1), 3.6f);
+    EXPECT_FLOAT_EQ(ratioOf(gears, 3), 1.5f);
+    EXPECT_FLOAT_EQ(ratioOf(gears, 4), 1.5f);
+    const std::vector<float> single{2.5f};
+    for (int gear = -1; gear <= 2; ++gear) {
+        EXPECT_FLOAT_EQ(ratioOf(single, gear), 2.5f) << "gear " << gear;
+    }
 }
 
 TEST(Gearbox, AutoShift_Thresholds) {
@@ -87,11 +120,32 @@
     EXPECT_FALSE(autoShift(2, ratio, 0.973f, 35.0f, 7000).up);
     EXPECT_TRUE(autoShift(2, ratio, 0.64f, 24.0f, 7000).down);
     EXPECT_FALSE(autoShift(2, ratio, 0.65f, 24.0f, 7000).down);
+    // A low pitch alone is not enough: at 25 the speed is no longer under its limit.
+    EXPECT_TRUE(autoShift(2, ratio, 0.64f, 24.9f, 7000).down);
+    EXPECT_FALSE(autoShift(2, ratio, 0.64f, 25.0f, 7000).down);
     EXPECT_FALSE(autoShift(1, ratio, 0.3f, 5.0f, 7000).down) << "never below first";
     EXPECT_FALSE(autoShift(0, ratio, 1.0f, 80.0f, 7000).up) << "neutral is left by the drive selection";
     // With 8000 as the last argument the upshift point moves up, to between 1.1 and 1.12.
     EXPECT_TRUE(autoShift(3, ratio, 1.12f, 40.0f, 8000).up);
     EXPECT_FALSE(autoShift(3, ratio, 1.1f, 40.0f, 8000).up);
+    // The downshift point moves with it, to between 0.73 and 0.75.
+    EXPECT_TRUE(autoShift(3, ratio, 0.73f, 24.0f, 8000).down);
+    EXPECT_FALSE(autoShift(3, ratio, 0.75f, 24.0f, 8000).down);
+}
+
+TEST(Gearbox, AutoShift_SpeedLimitsFollowTheRatio) {
+    struct Case {
+        float ratio, upAbove, downBelow;
+    };
+    // The limits are 70 / ratio and 50 / ratio, and neither shifts at the limit itself.
+    const Case cases[] = {{1.0f, 70.0f, 50.0f}, {4.0f, 17.5f, 12.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio);
+        EXPECT_FALSE(autoShift(3, c.ratio, 0.98f, c.upAbove, 7000).up);
+        EXPECT_TRUE(autoShift(3, c.ratio, 0.98f, c.upAbove + 0.1f, 7000).up);
+        EXPECT_FALSE(autoShift(3, c.ratio, 0.6f, c.downBelow, 7000).down);
+        EXPECT_TRUE(autoShift(3, c.ratio, 0.6f, c.downBelow - 0.1f, 7000).down);
+    }
 }
 
 }  // namespace
